When the program is killed while it writes the record of a kept old folder, a hidden temporary file stays beside the plugin folder. Removing the record takes away the record alone, so such leftovers can pile up among the user's plugins. Removing a folder's record should also clear the temporary files that killed writes of that record left there, without touching another folder's files or failing on errors.

At present `remove_kept_old_record` makes one `fs::remove` call on `kept_old_record_path(folder)` and ignores the error. The record is probably written through `platform::replace_file`, which fills a temporary file beside the target and renames it into place. That function removes its temporary file when it fails, but a killed process cannot do so. Each write picks a fresh random name, so a later write does not reuse or overwrite the stray file.

Removal is the right moment to clear up, because it marks the end of the update that the record belongs to. The settling code calls it both when an update ends and when the start finds a record whose kept folder is gone. A first write that is killed leaves no record behind, so its leftover waits until the folder's next record is removed, which I accept. A fixed name in `ReplaceOptions::temporary` would also stop the build-up, but it gives up the guarantee that two writers never share a temporary file. I prefer to recognise the names with `platform::replaced_by_temporary`, which already knows their shape, rather than to match the suffix by hand.

Take a folder `demo`, whose record is `.demo.update-old.json`, with a leftover `..demo.update-old.json.0123456789abcdef.tmp` beside it. Under the present lines the record goes and the leftover stays. Under the new lines `replaced_by_temporary` gives `.demo.update-old.json` for the leftover, which equals the record's file name, so both go. For a folder `other`, the leftover `..other.update-old.json.0123456789abcdef.tmp` gives `.other.update-old.json`, so removing the record of `demo` leaves it alone.

The comparison uses the full record name on purpose. A very long name is cut short in its temporary file, and two long names could then share the same beginning, so I leave such a file where it is rather than risk taking another record's. I also require `is_own_regular_file`, since `fs::remove` would otherwise delete a link or an empty folder that happens to carry a matching name. The paths are collected before any of them is removed, so the folder does not change under the iterator. If the parent folder cannot be listed, the loop ends and whatever was found so far is still tried. The record itself goes first, so the scan does not delay the step that ends the update. A write of the same folder's record running at the same moment could lose its temporary file; updates of one folder are probably serialised, but that still has to be checked.

The signature stays as it is, so callers need no change, and errors are still ignored. A test should place a record and a matching temporary file beside a folder, call `remove_kept_old_record` and expect both to be gone. It should also pin that another folder's temporary file survives, that a directory with a matching name survives, and that a leftover is cleared even when the record is already missing.

@@ -15,6 +15,7 @@
 #include "inventory/own_work_names.h"
 #include "platform/file_identity.h"
 #include "platform/file_times.h"
+#include "platform/temporary_name.h"
 #include "platform/whole_file.h"
 
 namespace zyq::settling {
@@ -24,6 +25,24 @@
 
 // A record is a few hundred bytes; anything larger is not ours.
 constexpr std::uint64_t kRecordLimit = 64 * 1024;
+
+// The temporary files that killed writes of the record at `path` left beside it. Empty when the
+// folder cannot be listed.
+std::vector<fs::path> leftover_temporaries(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Only the record's whole name counts: a name cut short may belong to another folder's record.
+    const auto replaced = platform::replaced_by_temporary(it->path().filename().string());
+    if (!replaced || *replaced != name) continue;
+    // A link or a folder at such a name is not what a write leaves.
+    if (!platform::is_own_regular_file(it->path())) continue;
+    leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
 
 }  // namespace
 
@@ -97,9 +116,14 @@
 }
 
 void remove_kept_old_record(const fs::path& folder) {
+  const fs::path path = kept_old_record_path(folder);
   std::error_code ec;
   // Errors are ignored: a record already gone counts as removed.
-  fs::remove(kept_old_record_path(folder), ec);
+  fs::remove(path, ec);
+  // The record goes first, as its removal ends the update; the leftovers only take up room.
+  for (const fs::path& leftover : leftover_temporaries(path)) {
+    fs::remove(leftover, ec);
+  }
 }
 
 }  // namespace zyq::settling
